Opening and reading files should survive interruptions that say nothing about the file itself. Today, if a signal interrupts the opening of a file, or the look-up of its type and size, a perfectly good file is reported as not readable. A read that stops early is also taken for the end of the file, so the caller gets truncated data and no failure is reported. Interrupted calls should be repeated, and a short read should continue up to the size the file had when opened. If an error follows a partial read, return no bytes and report the failure. Ordinary reads must not cost extra system calls.

The present code treats interruption unevenly. `readAt` repeats `pread` when it fails with `EINTR`, but the `open` and `openat` calls in the constructors are made once, and so is the `fstat` call in `take`. `EINTR` only says that a signal arrived before the call had finished. It says nothing about whether the file exists or may be read, so it should not decide the state that a caller sees.

On a local disk, opening a regular file is rarely interrupted. On network and FUSE mounts it can happen, because the call waits for a server or for another process. `take` then receives a negative descriptor and has to choose a state from `errno`. `EINTR` does not mean that the name is missing, so the file probably ends up as `NotReadable`. For `fstat` the result is plain: any nonzero return closes the descriptor and sets `NotReadable`. An interrupted `fstat` is less likely still, but it would give the same wrong answer for a file that has already been opened successfully.

`readAt` has the opposite problem, because there a wrong result looks like a good one. Its comment says that a regular file reads short only at its end, so a single successful `pread` is accepted at whatever length it returns. `pread` does not promise that much: a signal or a mount can end a transfer after some bytes have arrived. That is a success with a smaller count, so the `EINTR` loop does not repeat it and `m_failed` stays as it was. The icon reader asks for an image by offset and size, and it would receive only the first part of that image with nothing to mark it as incomplete.

Take a file of 5000 bytes and a call of `readAt(1000, 3000)` where the first `pread` returns 2000. The present lines truncate the array to 2000 bytes and return it, and `failed()` does not report a problem. With the new lines, `filled` is 2000 after the first pass, which is less than `count`, and `offset + filled` is 3000, which is less than `m_size`. The loop therefore asks for the remaining 1000 bytes at offset 3000, and the caller gets all 3000 bytes. If that second call fails with `EIO` instead, the caller gets an empty array and `failed()` is true.

Returning nothing in that last case is deliberate. The header promises fewer bytes at the end of the file and none after an error, so handing back the 2000 bytes would break the second half of that promise. I set `filled` to 0 and leave the loop, so the array still goes through `truncate`, just as it does today when `pread` fails outright. `m_failed` is only ever set to true here, so a later successful read does not erase an earlier failure.

The simplest loop would read until `pread` returns 0, but that adds a system call to a common case. The bag file reader asks for `file.size() + 1` bytes, so its first read normally comes back one byte short. For a file of 400 bytes it calls `readAt(0, 401)` and gets 400. A loop that waits for 0 would issue a second `pread` for every such file, although this class exists to keep the number of calls low. I therefore compare against `m_size`: with `offset + filled` at 400 and `m_size` at 400, the loop stops after one call, as the present code does.

That bound also settles the cases where the size has changed since opening. If the file has shrunk, `pread` returns 0 before `m_size` is reached, and the `got > 0` condition ends the loop. If the file has grown, a read that starts at or beyond the old size makes one successful call and returns what it gets, which matches today's behaviour. The bag file reader's follow-up read, which starts where its first one ended, therefore keeps working as it does now.

For the retry itself I prefer one small template to four handwritten loops, because `pread` returns `ssize_t` while the other calls return `int`. The three places that open something can share a helper built on `openat`, since `openat` with `AT_FDCWD` behaves like `open`. The helper takes the encoded name by reference, so the temporary `QByteArray` lives until `take` has returned and cannot disturb `errno` before `take` looks at it. `OpenFolder` gains less from this: a folder that fails to open still serves through whole paths, so a retry there only preserves the faster route.

Tests with ordinary files should pin down the results that must not move: `readAt(0, size + 1)` returns the whole content, a read starting at the end returns nothing, and `failed()` stays false in both cases. The interrupted and short cases need system calls that misbehave on demand, for example through an interposed `pread` and `openat`. With those, a test should check that a short first read is completed, that an error after a partial read yields an empty array with `failed()` true, and that the `size + 1` read makes exactly one `pread` call.

@@ -14,13 +14,30 @@
 // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the file.
+// On network and FUSE mounts even opening a regular file can be interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` within the folder of that descriptor; AT_FDCWD makes it a plain open of a whole path.
+int openAt(int folder, const QByteArray& name, int flags)
+{
+    return uninterrupted([&] { return ::openat(folder, name.constData(), flags); });
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const QString& path)
     : m_path(path)
 {
     if (!path.isEmpty())
-        m_descriptor = ::open(path.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_descriptor = openAt(AT_FDCWD, path.toUtf8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 OpenFolder::~OpenFolder()
@@ -33,7 +50,7 @@
 {
     // File names are UTF-8 here, and the plain encoder is much quicker than the locale's.
     if (!path.isEmpty())
-        take(::open(path.toUtf8().constData(), ReadFlags));
+        take(openAt(AT_FDCWD, path.toUtf8(), ReadFlags));
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString& path, const OpenFolder& folder)
@@ -42,9 +59,9 @@
     const bool inFolder = folder.m_descriptor >= 0 && !name.isEmpty() && path.startsWith(folder.path())
         && folder.path().endsWith(u'/') && !name.contains(u'/');
     if (inFolder)
-        take(::openat(folder.m_descriptor, name.toUtf8().constData(), ReadFlags));
+        take(openAt(folder.m_descriptor, name.toUtf8(), ReadFlags));
     else if (!path.isEmpty())
-        take(::open(path.toUtf8().constData(), ReadFlags));
+        take(openAt(AT_FDCWD, path.toUtf8(), ReadFlags));
 }
 
 void ReadOnlyFile::take(int descriptor)
@@ -54,7 +71,7 @@
         return;
     }
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         m_state = State::NotReadable;
         return;
@@ -75,13 +92,23 @@
     if (!isOpen() || offset < 0 || count <= 0)
         return {};
     QByteArray bytes(count, Qt::Uninitialized);
-    ssize_t got = -1;
-    do
-        got = ::pread(m_descriptor, bytes.data(), size_t(count), offset);
-    while (got < 0 && errno == EINTR);
-    // A regular file reads short only at its end, so one call is enough.
-    m_failed = m_failed || got < 0;
-    bytes.truncate(qMax<qint64>(got, 0));
+    qint64 filled = 0;
+    ssize_t got = 0;
+    do {
+        got = uninterrupted([&] {
+            return ::pread(m_descriptor, bytes.data() + filled, size_t(count - filled), offset + filled);
+        });
+        if (got < 0) {
+            // The bytes read before the error go too, or a part could pass for the whole.
+            m_failed = true;
+            filled = 0;
+            break;
+        }
+        filled += got;
+        // A read that stops short of the size when opened is carried on. One that reaches it is at the end,
+        // and is not asked again: that would be one more call for each of the list's many files.
+    } while (got > 0 && filled < count && offset + filled < m_size);
+    bytes.truncate(filled);
     return bytes;
 }
 
